`IsDriveOfItsOwn` can give the wrong answer about a drive that `MapFolderAsDrive` made. When the mapped folder is the host root `/`, it says false for the new letter. When a letter has been used for two folders in turn, it still says true for the first folder if the drive map later gives the letter back to it. Both answers should follow the letter's latest mapping, because paths on such drives must not be written down for a later run. `MapFolderAsDrive` should also return "" and leave the drive map unchanged if its new entry does not become a drive.

`IsDriveOfItsOwn` decides by comparing two strings: the folder that this process recorded when it made the drive, and `drive.folder` as `FindDrive` returns it now. The answer is right only if both sides spell the same folder the same way. At present they come from different places. The recorded side is the `host` argument passed through `WithoutTrailingSlash`, while the other side is whatever the drive map's own parsing of WEFTDRIVES produces.

The two spellings part at the host root. `WithoutTrailingSlash` stops at `folder.size() > 1`, so "/" stays "/". The `Drive` struct documents its `folder` as having no trailing slash, with "" standing for the host root. Take WEFTDRIVES as `D=/mnt/photos` and a call `MapFolderAsDrive("/", 'T')`. The map text becomes `D=/mnt/photos;T=/`, the call returns `T:\`, and the record holds 'T' with "/". `IsDriveOfItsOwn('T')` then compares "/" with "" and returns false, although this process made the drive a moment earlier.

That false answer matters to callers. `path_hints.cpp` erases the drives for which `IsDriveOfItsOwn` is true, so a root drive slips through that filter. `temp_folder.cpp` maps its folder with 'T' as the preferred letter, so a temporary folder set to "/" would probably be the way to get there when no listed drive holds the root.

The second weakness is in the container. `drives` is a vector of pairs that `MapFolderAsDrive` appends to, and the loop in `IsDriveOfItsOwn` accepts any matching pair. Suppose Z: is made for `/a`, WEFTDRIVES is then replaced by a list without Z:, and Z: is made again for `/b`. The vector now holds both pairs. If WEFTDRIVES is later set to a list that itself names `Z=/a`, the old pair matches and the answer is true, even though the latest drive this process made under Z: was for `/b`. A letter can stand for one folder at a time, so the record should hold one folder per letter. With a `std::map<char, std::string>`, assigning `/b` replaces `/a`, and the same sequence gives false.

For the root I could make `WithoutTrailingSlash` return "" for "/". That would fix this one input, but it would keep a second copy of the normalisation rule that has to follow the drive map's parsing by hand. It is safer to ask the map: once the entry is set, `FindDrive` returns the drive, and its `folder` is the very field that `IsDriveOfItsOwn` reads later. In the `T=/` example the record becomes "", the later lookup also gives "", and the answer is true. The helper then has no purpose and can go.

Asking the map raises the question of what to do when `FindDrive` does not find the letter just added. I do not expect this for an ordinary absolute folder, but there would be no folder to record, and the returned root would name no drive. I treat it as a failure to map: the previous text is put back and the result is "", which the function already returns when it cannot map a folder. The previous text has to be copied into a `std::string` before the new value is set, because `DrivesText` returns a `const char*` that may not survive the change. If WEFTDRIVES was unset, `DrivesText` gives `C=/`, so restoring writes that value explicitly, which means the same drive map.

I put the set, look up and restore steps into a small `AddDrive` helper, so that `MapFolderAsDrive` still reads as choosing a letter, adding the drive and recording it. All of this runs under the mutex that `MapFolderAsDrive` already holds. Calling `FindDrive` there is nothing new, since `FreeDriveLetter` does so under the same lock.

Ordinary folders should see no difference. The entry text is built from the same parts, the letter is chosen as before, and a folder such as `/tmp/x` or `/tmp/x/` is recorded in the form the map gives it. Case also keeps working: `drive.letter` is upper case by its documentation, and `MapFolderAsDrive` upper-cases `preferred`, so the keys of the record agree with the lookup for 'z' as well as 'Z'.

A test should set WEFTDRIVES to a list that does not hold the root, map "/" and expect `IsDriveOfItsOwn` to be true for the returned letter. A second test should run the sequence with `/a`, `/b` and `/a` again under Z:, and expect true after each mapping made by the process, but false once the list itself names `Z=/a`. The failed lookup is hard to provoke from outside, so I would leave that branch to review.

@@ -4,10 +4,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -17,11 +16,13 @@
 
 namespace {
 
-// The drives this process made: each letter with its host folder, so that
-// a letter the map later gives to another folder no longer counts.
+// The drives this process made: each letter with the host folder it was last
+// made for, so that a letter the map later gives to another folder no longer
+// counts. The folder is spelled as the drive map spells it (Drive::folder,
+// "" for the host root), since it is compared with that.
 struct OwnDrives {
   std::mutex mutex;
-  std::vector<std::pair<char, std::string>> drives;
+  std::map<char, std::string> folders;
 };
 
 OwnDrives& Own() {
@@ -39,9 +40,15 @@
   return 0;
 }
 
-std::string WithoutTrailingSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// Adds the drive `letter` for the host folder `host` to the drive map and
+// gives it as the map now holds it. False when the entry cannot be set or
+// does not become a drive; the map is then as it was.
+bool AddDrive(char letter, const std::string& host, Drive* drive) {
+  const std::string before = DrivesText();  // a copy: setting may free the text
+  if (!SetDrivesText(before + ";" + letter + "=" + host)) return false;
+  if (FindDrive(letter, drive)) return true;
+  SetDrivesText(before);
+  return false;
 }
 
 }  // namespace
@@ -51,8 +58,9 @@
   std::lock_guard<std::mutex> lock(Own().mutex);
   char letter = FreeDriveLetter(UpperAscii(preferred));
   if (!letter) return "";
-  if (!SetDrivesText(DrivesText() + std::string(";") + letter + "=" + host)) return "";
-  Own().drives.emplace_back(letter, WithoutTrailingSlash(host));
+  Drive drive;
+  if (!AddDrive(letter, host, &drive)) return "";
+  Own().folders[letter] = drive.folder;  // replaces what the letter stood for before
   return std::string(1, letter) + ":\\";
 }
 
@@ -77,8 +85,6 @@
   Drive drive;
   if (!FindDrive(letter, &drive)) return false;
   std::lock_guard<std::mutex> lock(Own().mutex);
-  for (const auto& [own, folder] : Own().drives) {
-    if (own == drive.letter && folder == drive.folder) return true;
-  }
-  return false;
+  const auto own = Own().folders.find(drive.letter);
+  return own != Own().folders.end() && own->second == drive.folder;
 }
